Add a `--dry-run` flag to `kadrel compare`. Today the only way to learn what a command line amounts to is to start it, and starting it opens the report file, which empties a report already there. With `--dry-run`, the command should do its usual checks of sets, options and resume backup. It should then print the sets, the shard's records, the pairs to compare and skipped, what a resumed backup already covers, the settings, and the output files, marking those that exist. Nothing should be aligned and no file written. Without the flag, nothing changes.

A comparison can be long, and several options change its extent: a shard narrows set 1, a resume takes finished records from a backup, and two folder sets leave out files of the same name. At present `RunCompare` goes straight from the resume check to `ReportOutput out(options.output)` and then to the run. There is no point at which the user can see what these options add up to before the work begins.

The opening of the output is what makes a trial start costly. `ReportOutput` makes the file or empties it, so someone who starts `kadrel compare A B -o report.txt` just to look, and then presses Ctrl-C, has already lost the old `report.txt`. The dry run therefore has to return before that constructor runs, and I put the branch directly in front of it.

That position is also the latest one that is still harmless. The `resume` value has been read and `run.resume` has been set by then, so the plan can say what the backup covers. The aligner has been chosen as well, and `ChooseAligner` gives no aligner when t_coffee is missing, so a dry run should refuse that command line just as a real run does. `TCoffeeAligner` makes its work folder only at the first pair, so choosing the aligner leaves nothing on the disk.

I considered a separate subcommand, but it would have to repeat every option of `compare` and would drift away from it. A flag in `CompareOptions` means the user adds one word to the exact command they intend to run. I also considered letting `RunComparison` run with an aligner that does nothing, but that would still write a backup and would produce rows of NA, so it is the wrong tool for a question about extent.

The counting goes into `PlanRun`, which reads `RunOptions` rather than the command line. The range ends at the smaller of `run.set1End` and `set1.count`, because `set1End` is `SIZE_MAX` when no shard is given. The beginning is held at or below that end, so a shard without any record yields an empty range instead of a subtraction that wraps around.

For skipped pairs I call `SkippedPair`, so that the rule for equal file names stays in one place. It only applies between two folder sets, and asking it for every combination of two large multiple-sequence files would be wasted time. The inner loop therefore runs only when both sets have `SetSource::Folder`. Otherwise each set-1 record simply counts `set2.count` pairs.

For a resume, `records` in `ResumePoint` holds the set-1 records from `set1Begin` on. The first `records.size()` records of the range therefore count as held and the later ones as left. I count the pairs of those records rather than summing the stored rows, so held, left and skipped always add up to the whole grid of the range, however the rows are kept.

Take folder A with `a.fas`, `b.fas` and `c.fas`, and folder B with `b.fas`, `c.fas` and `d.fas`. Today `compare A B -o report.txt` opens `report.txt` and starts on the pairs. With `--dry-run` it prints "Pairs: 7 to compare, 2 skipped (the same file in both folder sets)", because two of the nine combinations share a name. If `report.txt` is already there, its line ends in "(exists, would be replaced)", and the file keeps its content.

Now add `--resume` with a backup that has finished only `a.fas`. That record meets all three files of B, so the held count is 3. The records `b.fas` and `c.fas` have two pairs each, so 4 are left. The plan then also says "In the backup: 1 record, 3 pairs; 4 pairs left to compare", and the backup's own line says that it would be gone on from rather than replaced. I say "left to compare" and not "left to align", since reused results mean that fewer pairs may reach the aligner.

For the output files I use `is_regular_file` with an error code. A device such as `/dev/null` exists but has no content to lose, so it should not be announced as replaced, and a path that cannot be examined should not throw. An empty path means that the table, matrix or backup is not wanted, and its line is left out. The report is the exception, because an empty path there means standard output, and the plan says so.

The plan goes to standard output, as it is what the command produces in this mode. I write it through `ReportOutput` with an empty file name, which gives a failed write the same message and a closed pipe the same status as the real report has. The warnings kept in each `SequenceSet` go to standard error with the usual "kadrel: " prefix. In a real run they probably come out through the sink, and a dry run that stayed silent about them would hide what the user most needs to hear before starting.

There is one limit: the dry run does not prove that the output files can be written, because finding that out means opening them. I accept this, since opening is exactly the effect to avoid, and the help text promises only what would be compared and which files would be written. Exit status 0 therefore means that the checks before the opening passed and the plan was written.

Nothing changes for existing callers. `dryRun` defaults to false, the new branch is then passed over, and `AddCompareCommand` keeps its signature, so `main.cpp` needs no change. The new code needs `<algorithm>` for `std::min`, `<system_error>` for the error code and `<cstddef>` for `std::size_t`; the set, model and path helpers come from headers that the program already has.

Tests should pin down first that an existing report and an existing backup are byte for byte the same after a dry run, and that missing ones are not created. Then they should check the counts for the two overlapping folders above, with and without a resume. A shard should show its records counted from 1, so a range of positions 3 up to but not including 6 reads "records 4 to 6 of set 1". Finally, a resume without a backup should still fail under `--dry-run`.

@@ -1,12 +1,15 @@
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <system_error>
 
 #include "align/tcoffee/TCoffeeAligner.h"
 #include "calc/PairsAtOnce.h"
@@ -47,6 +50,7 @@
     std::size_t reuseLimit = kDefaultReuseLimit;
     bool noReuse = false;
     bool resume = false;
+    bool dryRun = false;
 };
 
 // The run the command line asks for; a notice about the pairs at once goes to standard error.
@@ -69,6 +73,89 @@
     return run;
 }
 
+// What a run would compare, counted without aligning anything.
+struct RunPlan {
+    std::size_t begin = 0, end = 0;  // set-1 positions [begin, end): the whole set or its shard
+    std::size_t recordsHeld = 0;     // the first of them, finished in the backup gone on from
+    std::size_t pairsHeld = 0, pairsLeft = 0, pairsSkipped = 0;
+};
+
+RunPlan PlanRun(const SequenceSet& set1, const SequenceSet& set2, const RunOptions& run) {
+    RunPlan plan;
+    plan.end = std::min(run.set1End, set1.count);
+    plan.begin = std::min(run.set1Begin, plan.end);
+    if (run.resume) plan.recordsHeld = run.resume->records.size();
+    // Only two folder sets skip pairs; large sequence files need not be asked pair by pair.
+    const bool folders = set1.source == SetSource::Folder && set2.source == SetSource::Folder;
+    for (std::size_t i = plan.begin; i < plan.end; ++i) {
+        std::size_t skipped = 0;
+        for (std::size_t k = 0; folders && k < set2.count; ++k)
+            if (SkippedPair(set1, i, set2, k)) ++skipped;
+        plan.pairsSkipped += skipped;
+        (i - plan.begin < plan.recordsHeld ? plan.pairsHeld : plan.pairsLeft) += set2.count - skipped;
+    }
+    return plan;
+}
+
+// "1 record", "2 records"
+std::string Counted(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+std::string SetLine(const SequenceSet& set) {
+    const bool folder = set.source == SetSource::Folder;
+    return "Set " + std::to_string(set.side) + ": " + Counted(set.count, "record") + " in the " +
+           (folder ? "folder " : "file ") + QuotedPath(folder ? set.folderPath : set.chosenFile) + "\n";
+}
+
+// An output file and, when it is there already, what the run would do to it; empty for no file.
+std::string OutputLine(const std::string& title, const std::filesystem::path& file,
+                       const std::string& fate = "replaced") {
+    if (file.empty()) return {};
+    std::error_code ignored;
+    const bool exists = std::filesystem::is_regular_file(file, ignored);
+    return title + ": " + QuotedPath(file) + (exists ? " (exists, would be " + fate + ")" : "") + "\n";
+}
+
+std::string PlanText(const CompareOptions& options, const SequenceSet& set1, const SequenceSet& set2,
+                     const RunOptions& run) {
+    const RunPlan plan = PlanRun(set1, set2, run);
+    std::string text = SetLine(set1) + SetLine(set2);
+    if (!options.shard.empty()) {
+        text += "Shard " + options.shard + ": ";
+        if (plan.begin == plan.end)
+            text += "no record of set 1\n";
+        else
+            text += "records " + std::to_string(plan.begin + 1) + " to " + std::to_string(plan.end) + " of set 1\n";
+    }
+    text += "Pairs: " + std::to_string(plan.pairsHeld + plan.pairsLeft) + " to compare";
+    if (plan.pairsSkipped != 0)
+        text += ", " + std::to_string(plan.pairsSkipped) + " skipped (the same file in both folder sets)";
+    text += "\n";
+    if (run.resume)
+        text += "In the backup: " + Counted(plan.recordsHeld, "record") + ", " + Counted(plan.pairsHeld, "pair") +
+                "; " + Counted(plan.pairsLeft, "pair") + " left to compare\n";
+    text += "Model: " + std::string(ModelName(run.model)) + (run.textbook ? ", published formulas" : "") + "\n";
+    text += "Aligner: " + run.alignerName + ", " + Counted(run.concurrentPairs, "pair") + " at once\n";
+    text += options.output.empty() ? "Report: standard output\n" : OutputLine("Report", options.output);
+    text += OutputLine("Backup", run.backupFile, run.resume ? "gone on from" : "replaced");
+    text += OutputLine("Table", options.table);
+    text += OutputLine("Matrix", options.matrix);
+    return text;
+}
+
+// --dry-run: the plan on standard output, what reading the sets found on standard error.
+int ShowPlan(const CompareOptions& options, const SequenceSet& set1, const SequenceSet& set2,
+             const RunOptions& run) {
+    for (const SequenceSet* set : {&set1, &set2})
+        for (const std::string& warning : set->warnings) std::cerr << "kadrel: " << warning << "\n";
+    ReportOutput out{std::string()};  // standard output
+    out.Write(PlanText(options, set1, set2, run));
+    out.Close();
+    if (out.ReaderGone()) return 128 + SIGPIPE;
+    return out.Failed() ? Fail(out.Problem()) : 0;
+}
+
 int RunCompare(const CompareOptions& options) {
     const DistanceModel model = *ParseModelName(options.model);
     SequenceSet set1, set2;
@@ -108,6 +195,9 @@
         }
         run.resume = &*resume;
     }
+
+    // Before the output is opened, which would empty a report already there.
+    if (options.dryRun) return ShowPlan(options, set1, set2, run);
 
     ReportOutput out(options.output);
     if (out.Failed()) return Fail(out.Problem());
@@ -173,6 +263,9 @@
     command->add_flag("--resume", options->resume,
                       "Go on from the backup of this same command, killed or stopped before its end: only what "
                       "the backup does not hold is aligned");
+    command->add_flag("--dry-run", options->dryRun,
+                      "Check the command, say what would be compared and which files would be written, and end: "
+                      "nothing is aligned and no file is written");
     return [options] { return RunReportingFailure([&] { return RunCompare(*options); }); };
 }
 
